TABSBTreePageIndex trusts leaves that it reaches without descending from the root. ChangeValue accepts a Place taken before entries were added or removed, so it can write into a leaf that is no longer part of the tree and still return true. PageCount never ends when the next links form a loop, and ForEachPage visits the same pages many times before it raises 20115. Outdated places should lead to a search, and both walks should raise 20115 at the first link that does not lead to a leaf with higher page numbers. A Remove rejected with 20105 should leave earlier places usable.

The index has two shortcuts that avoid a descent from the root. A Place remembers a leaf and an entry, and the whole-index walks go from leaf to leaf along the next links. Both arrive at a page without the tree confirming that this page belongs there, so the checks made on arrival are all the protection there is. In ChangeValue, ForEachPage and PageCount those checks are too weak, each in a different way.

I start with ChangeValue, because it can lose a write. When it gets a place with a leaf number of 0 or more, it loads that leaf and compares the key at the remembered entry with pageNo. Its own comment says that it does this without comparing the place's Layout. The assumption is that a leaf which still holds pageNo at that entry must be the right leaf.

That assumption fails once a leaf has left the tree. When a merge moves entries to a neighbour, or Empty frees the pages below the root, the old leaf probably keeps its bytes for a while, since the page manager only schedules a removed page to be freed. The old leaf then still says it is a leaf, still has its count and still shows the key. ChangeValue writes into it and returns true, although no later search will reach that page.

Take page 40 with value 100, remembered at entry 3 of leaf 12, and suppose a removal then merges leaf 12 into leaf 8. A change that adds 50 finds key 40 at the old position under the present code, stores 150 in leaf 12 and returns true, while a search still finds 100 in leaf 8. Under the new code the place's Layout no longer matches, so the search runs and 150 is stored in leaf 8. If Empty ran instead of the removal, the present code may return true for a page that is not in the index, and the new code returns false.

The cure is to let LoadPlace decide here as well. The comment at the top of the file already describes it as the function that refuses places taken before a layout change, so a second, looser rule in ChangeValue has no justification. I considered adding only a Layout comparison to the existing block, but that would leave two copies of one rule that can drift apart again. With LoadPlace, both branches merely determine a loaded page and an entry, and a single SetValue call at the end applies the change.

This also settles a small sentinel problem. The present block starts key at -1 and leaves it there when the page is not a leaf or the entry is out of range. If a caller passes -1 as pageNo, the comparison succeeds for exactly those bad places, and the code goes on to read and write an entry it has just found unusable. In the new code a bad place always goes to the search. The change function still runs once, and only when an entry was found, and an exception from it still leaves the value unwritten.

Once ChangeValue respects the layout count, it matters more when that count moves. Remove increments layout_ before it knows whether the page exists, so a call that ends in 20105 makes every earlier place useless although no entry moved. Until now that did not affect ChangeValue, but with the stricter rule it would cost an unnecessary search. I therefore want the count to move only when entries may have moved.

Looking the page up first would achieve that, but every successful removal would then pay for a second descent. Instead I call the tree's Remove and increment layout_ after it returns true. An exception from inside the tree is the awkward case, because entries may already have been moved by then, so the catch block increments the count too before it rethrows. The root check stays outside the try block, since an index that was never created has nothing that could move.

The walks have a different weakness. PageCount follows the next links until it reads -1 and has no other way to stop, so a loop among the leaves keeps it running forever. ForEachPage does have a guard: it raises 20115 when a leaf links to itself, or when the number of leaves walked exceeds the page count of the file. That guard ends the walk, but only after the same leaves may have been handed to visit again and again. The BLOB manager and the table checker both pass callbacks to ForEachPage, so repeated page numbers reach real work.

Suppose leaf 10 holds pages 5 and 9, leaf 11 holds pages 12 and 20, and leaf 11 links back to leaf 10 in a file of 40 pages. ForEachPage now walks 42 leaves and calls visit 84 times before it raises 20115, while PageCount adds 2 over and over without returning. With the new check both stop at the link from leaf 11 to leaf 10, because first page number 5 is not above last page number 20. ForEachPage has then called visit exactly 4 times, and both raise 20115.

I base the check on key order and not on a leaf counter, because the keys of a page index must rise strictly from leaf to leaf. The new leaf's first key must be above the last key of the leaf before it, and its own last key must not be below its first. Together these make the last key grow with every step, so no leaf can come up twice. The second condition is needed: without it, a leaf whose first key is larger than its last could link to itself and pass. Comparing the prior link would also expose loops, but it would reject a chain whose forward links are sound, which a forward walk has no reason to do.

The same function also rejects a target that is not a leaf, that has a different key size or that has no entries. In PageCount a node page would otherwise be counted as if its entries were pages of the index. An empty leaf behind a link was tolerated before and now raises 20115. That is deliberate, because the tree's invariants allow only the root to be empty, and an empty leaf offers no key to compare. A negative link other than -1 raises 20115 before any load is attempted.

On a healthy index the walks behave as before: visit sees the same pages and values in the same order, a visit that returns false still ends the walk with false, and each leaf is still loaded once. The GetPageCount call disappears because no limit is needed any more. If the check raises after a leaf has been loaded, the page object's destructor releases it. Putting the check into one function that both walks share means that PageCount cannot fall behind ForEachPage again.

Tests should pin down each of these. One takes a place, removes enough pages to merge its leaf, changes the value through the old place and reads it back by a search; a variant calls Empty first and expects false. Another makes a Remove fail with 20105 and checks that a place taken earlier still works without a search, which the page manager's request count can show. For the walks, a tree with at least two leaves gets its last next link pointed at the first leaf, and both functions must raise 20115, with no page number visited twice.

@@ -4,8 +4,10 @@
  * lower bound and confirms an exact match; reads and writes of a value then load the leaf that the
  * path names and touch its entry in place. A Place caches a leaf page and entry together with
  * layout_, which Create, Drop, Empty, Add and Remove bump, so LoadPlace refuses places taken
- * before any of them. Whole-index walks follow the leaves' next links instead of descending once
- * per page, and subclasses decide through LeavesRoom which values leave room.
+ * before any of them, whether the caller reads, sets or changes a value. Whole-index walks follow
+ * the leaves' next links instead of descending once per page, and LoadNextLeaf raises 20115 at the
+ * first link that does not lead to a leaf with higher page numbers. Subclasses decide through
+ * LeavesRoom which values leave room.
  */
 #include "engine/tables/btree/page_index.h"
 
@@ -19,6 +21,33 @@
 namespace {
 // The widest entry a page may ask for: key, reference and the extra bytes of byte 11.
 constexpr int32_t kEntryRoom = 4 + 4 + TABSBTreePage::kNodeAddressSize;
+
+// The page number that an entry of a held leaf is keyed by.
+int32_t PageNoAt(const TABSBTreePage& leaf, int32_t entry) {
+  int32_t pageNo;
+  std::memcpy(&pageNo, leaf.Key(entry), sizeof pageNo);
+  return pageNo;
+}
+
+// Replaces a held leaf, which must have entries, by the one its next link names. False, with the
+// leaf still held, at the end of the chain. The new leaf must begin above the last page number of
+// the old one and must not end below its own first, so the last page number grows with every step
+// and no leaf can come twice. Example: after a leaf ending in 20, a link back to a leaf with pages
+// 5 and 9 raises 20115 at once.
+bool LoadNextLeaf(int32_t session, TABSBTreePage& leaf) {
+  const int32_t next = leaf.NextPage();
+  if (next == -1) return false;
+  if (next < 0) throw EABSException(msg::kIndexInvalidPageNumber.At(20115));
+  const int32_t last = PageNoAt(leaf, leaf.Count() - 1);
+  leaf.Load(session, next);
+  // A node, a leaf of an index with other keys and an empty leaf have no place in the chain.
+  if (!leaf.IsLeaf() || leaf.KeySize() != leaf.Keys().KeySize || leaf.Count() == 0)
+    throw EABSException(msg::kIndexInvalidPageNumber.At(20115));
+  const int32_t first = PageNoAt(leaf, 0);
+  if (first <= last || PageNoAt(leaf, leaf.Count() - 1) < first)
+    throw EABSException(msg::kIndexInvalidPageNumber.At(20115));
+  return true;
+}
 }  // namespace
 
 // keys_ is declared before tree_, so it is constructed before the tree takes a reference to it.
@@ -83,12 +112,21 @@
   tree_.Insert(session, probe, entry);
 }
 
-// layout_ is bumped even when the page is missing and 20105 is raised, so every place taken
-// earlier is refused afterwards.
+// A missing page moves no entry, so layout_ stays as it is when 20105 is raised and places taken
+// earlier stay good. A removal that fails inside the tree may have moved entries already, so it is
+// counted like a finished one.
 void TABSBTreePageIndex::Remove(int32_t session, int32_t pageNo) {
+  TABSBTree& tree = CheckedTree();
   const TABSBTreeProbe probe{reinterpret_cast<const uint8_t*>(&pageNo), nullptr, nullptr, 1};
-  ++layout_;
-  if (!CheckedTree().Remove(session, probe)) throw EABSException(msg::kInvalidPageNumber.At(20105));
+  bool removed = false;
+  try {
+    removed = tree.Remove(session, probe);
+  } catch (...) {
+    ++layout_;
+    throw;
+  }
+  if (!removed) throw EABSException(msg::kInvalidPageNumber.At(20105));
+  ++layout_;
 }
 
 // Only the value changes and no entry moves, so layout_ stays as it is and places stay good.
@@ -144,27 +182,23 @@
   return true;
 }
 
-// Unlike LoadPlace, this accepts the place without comparing its Layout: a leaf that still holds
-// pageNo at that entry is enough. Either branch calls change exactly once, and if it throws,
-// nothing is written.
+// A place that LoadPlace refuses leads to a search. Finding pageNo at the remembered entry is not
+// enough to trust an older place: a leaf that a merge or Empty took out of the tree can still hold
+// its old entries, and a value written there would be lost. When the page is found, change is
+// called exactly once, and if it throws, nothing is written.
 bool TABSBTreePageIndex::ChangeValue(int32_t session, int32_t pageNo,
                                      const std::function<uint16_t(uint16_t)>& change, const Place* place) {
-  if (place && place->LeafPageNo >= 0) {
-    TABSBTreePage leaf(tree_.Pages(), keys_);
-    leaf.Load(session, place->LeafPageNo);
-    int32_t key = -1;
-    if (leaf.IsLeaf() && place->Entry >= 0 && place->Entry < leaf.Count())
-      std::memcpy(&key, leaf.Key(place->Entry), sizeof key);
-    if (key == pageNo) {
-      leaf.SetValue(place->Entry, change(leaf.Value(place->Entry)));
-      return true;
-    }
-  }
-  TABSKeyPath path;
-  if (!Locate(session, pageNo, path)) return false;
-  TABSBTreePage page(tree_.Pages(), keys_);
-  tree_.LoadLeaf(session, path, page);
-  page.SetValue(path.Leaf().Entry, change(page.Value(path.Leaf().Entry)));
+  TABSBTreePage page(tree_.Pages(), keys_);
+  int32_t entry = -1;
+  if (place && LoadPlace(session, pageNo, *place, page)) {
+    entry = place->Entry;
+  } else {
+    TABSKeyPath path;
+    if (!Locate(session, pageNo, path)) return false;
+    tree_.LoadLeaf(session, path, page);
+    entry = path.Leaf().Entry;
+  }
+  page.SetValue(entry, change(page.Value(entry)));
   return true;
 }
 
@@ -212,29 +246,20 @@
   return tree.Prior(session, path) ? KeyAt(session, path) : -1;
 }
 
-// An empty index visits nothing and returns true.
+// An empty index visits nothing and returns true. In a damaged chain of leaves the pages before the
+// bad link are visited once, and then 20115 is raised.
 bool TABSBTreePageIndex::ForEachPage(int32_t session,
                                      const std::function<bool(int32_t pageNo, uint16_t value)>& visit) {
   TABSKeyPath path;
   if (!CheckedTree().First(session, path)) return true;
   TABSBTreePage page(tree_.Pages(), keys_);
   page.Load(session, path.Leaf().PageNo);
-  // Leaves are walked along their next links; a damaged chain of links ends within the file's pages.
-  const int64_t limit = tree_.Pages().GetPageCount();
-  for (int64_t leaves = 0;; ++leaves) {
+  do {
     for (int32_t entry = 0; entry < page.Count(); ++entry) {
-      int32_t pageNo;
-      std::memcpy(&pageNo, page.Key(entry), sizeof pageNo);
-      if (!visit(pageNo, page.Value(entry))) return false;
+      if (!visit(PageNoAt(page, entry), page.Value(entry))) return false;
     }
-    const int32_t next = page.NextPage();
-    if (next == -1) return true;
-    // A link back to the same page, or more leaves walked than the file has pages, means the chain
-    // loops, so it raises 20115 instead of spinning.
-    if (next == page.PageNo() || leaves > limit)
-      throw EABSException(msg::kIndexInvalidPageNumber.At(20115));
-    page.Load(session, next);
-  }
+  } while (LoadNextLeaf(session, page));
+  return true;
 }
 
 // Adds up the entry counts of the leaves along their next links, with one load per leaf.
@@ -244,10 +269,8 @@
   TABSBTreePage page(tree_.Pages(), keys_);
   page.Load(session, path.Leaf().PageNo);
   int64_t count = page.Count();
-  for (int32_t next = page.NextPage(); next != -1; next = page.NextPage()) {
-    page.Load(session, next);
-    count += page.Count();
-  }
+  // A chain that loops raises 20115 here as it does in ForEachPage, instead of counting forever.
+  while (LoadNextLeaf(session, page)) count += page.Count();
   return count;
 }
 
